The rules that decide when an ad plays are hard to read and easy to break. roomEntryPacing and introPacing each spell out the same counting sequence with their own bare numbers, and the choice between a waiting rewarded video and a request for one is written out in both Show_FallbackVideo and onVideoEvent. The hint cap is another bare number inside OPEN_HINT. Please state each of these rules once, together, so that tuning one cannot leave a second copy behind. Counts, ad requests, their order and the hint results must all stay as they are.

I start with the two pacing functions, because most of the repetition is there. Both read so.ads(), compare it with a threshold, act on the second network at certain low counts and then save count plus one. At the threshold both save 1 and call showInterstitial. What really differs is small: roomEntryPacing uses 8 and does nothing special at 0, while introPacing uses 5 and also shows an interstitial at 0. A reader has to compare two nested if chains to discover that.

The same thing happens on a smaller scale with rewarded videos. Show_FallbackVideo asks rewardedReady, shows the video if one is there and otherwise calls cacheRewarded with secondRewardedUnit. onVideoEvent performs the same check and the same request after a close, only without the show. If the request ever needs another unit or another condition, both functions have to change together, and nothing in the code says so.

OPEN_HINT has no duplicate, but its cap is a bare 2 at the top of the function. It is the number that decides how many rewards still earn something, so it belongs beside the other tuning values. I name it kMaxHints and leave the comparison and its position alone, because the comment above it relies on the cap being tested before anything changes.

For the pacing I describe the difference as data. A PacingRule holds a limit and a showsAtZero flag, and there are two constants: kRoomEntryPacing with 8 and false, and kIntroPacing with 5 and true. One function, pace, takes a rule and performs the whole step. roomEntryPacing becomes a single call. introPacing becomes the same call with its own rule, followed by the interstitialReady answer that Intro.cpp uses to decide what to do before the first room.

I considered only naming the numbers and keeping both function bodies. That would be a smaller change, but the sequence itself would still exist twice, and the sequence is what can drift apart. I also considered a small class that owns the count. That fits badly, because the count lives in the save record behind so.ads() and is shared on purpose, so a second holder would only add state that could disagree with the record. A plain rule passed to a free function keeps the record as the one source.

The order of saving and asking needs care. Below the threshold, the present code calls the network first and saves afterwards. At the threshold it saves 1 first and then shows the ad. It is tempting to save first in both cases, which would shorten pace a little. However, setAds writes the record out at once, so a process that ends during a network call would leave a different count behind. I keep the two orders exactly as they are and put a comment on them.

The value 1 plays two roles that are really one. It is what a full count is reset to, and it is the count at which both functions call cacheInterstitial. The intro's show at 0 also ends with 1, through the ordinary increment. So after any interstitial the next pacing step requests the following one. I express this with a single constant, kCountAfterShow, used for both the reset and the cache test, because two separate constants could be changed apart and the request would then be skipped.

Take a count of 6 when the intro runs. Today 6 < 5 is false, so introPacing saves 1 and calls showInterstitial. With kIntroPacing, pace finds 6 >= 5, saves 1 and calls showInterstitial, so the result is the same. If a room entry meets 6 instead, 6 < 8 holds today and the count simply becomes 7. Under kRoomEntryPacing, 6 is below 8 and is neither 1 nor 0, so pace also only saves 7.

The low counts are where the two rules part. At 0 the intro shows an interstitial and saves 1, while a room entry saves 1 and asks for nothing. In pace the showsAtZero flag separates them. At 1 both cache and save 2. An empty second pointer must not stop the counting: today every network call is guarded on its own and setAds always runs. In pace the guard likewise covers only the network calls, and introPacing still returns false when there is no second network.

For the rewarded video I add ensureRewarded, which returns true when a video is waiting and otherwise requests one and returns false. Show_FallbackVideo shows the video only on true, and onVideoEvent ignores the result because it only wants a video to be on its way. The helper takes a reference, so each caller keeps its own check that the second network exists. One call to rewardedReady per press or close remains, as now.

I deliberately leave one questionable habit alone. Both pacing functions call showInterstitial without asking whether one is ready, and the fake network counts every such call, so existing tests probably rely on it. Adding a readiness check would change what players see and when the count restarts, which is a separate decision. Having the show in one shared function makes that decision easier to carry out later, but I do not take it here.

Tests should pin the table of counts for both functions: 0, 1, a middle value such as 4, the threshold, and for the intro a value above it such as 6. Each case should check the saved count and the calls recorded by the second network. A case without a second network should show that the count still moves. For the rewarded video, a fallback press and a close should each be tried with a video ready and without one. No caller needs to change, since the signatures of all the functions stay the same.

@@ -3,7 +3,8 @@
  * Create_reward points the callbacks of both networks at this object, btn_click chooses which
  * network plays, and either network's completion ends in OPEN_HINT, the one place where a hint is
  * granted. The two pacing functions at the end stand apart from the class and share the count
- * behind so.ads(), so each carries on from where the other left it.
+ * behind so.ads(), so each carries on from where the other left it. The hint cap, the two pacing
+ * rules and the steps that more than one function takes stand together in the namespace below.
  */
 #include "ads/Ads_reward.h"
 
@@ -17,6 +18,47 @@
 
 namespace {
 eng::Services& services() { return eng::Services::get(); }
+
+// Rewards open no more hints than this.
+constexpr int kMaxHints = 2;
+
+// The count that every shown interstitial leaves behind; the next pacing step finds it and
+// caches the following interstitial.
+constexpr int kCountAfterShow = 1;
+
+struct PacingRule {
+  int limit;         // at this count or above, an interstitial shows and the count starts over
+  bool showsAtZero;  // an interstitial shows at 0 as well
+};
+// From 1, seven entries raise the count to 8 and the eighth shows the ad and resets it to 1.
+constexpr PacingRule kRoomEntryPacing{8, false};
+// The count may arrive above 5 from roomEntryPacing, for example at 6; the ad then shows at once.
+constexpr PacingRule kIntroPacing{5, true};
+
+// One pacing step on the shared count. The count moves even without a second network.
+void pace(const PacingRule& rule) {
+  auto& so = *Global::so;
+  auto& second = services().second;
+  const int count = so.ads();
+  if (count >= rule.limit) {
+    // The restart is saved before the ad shows; below the limit the save comes last.
+    so.setAds(kCountAfterShow);
+    if (second) second->showInterstitial();
+    return;
+  }
+  if (second) {
+    if (count == kCountAfterShow) second->cacheInterstitial();
+    else if (count == 0 && rule.showsAtZero) second->showInterstitial();
+  }
+  so.setAds(count + 1);
+}
+
+// True when a rewarded video is waiting; otherwise requests one and returns false.
+bool ensureRewarded(eng::SecondAdNetwork& second) {
+  if (second.rewardedReady()) return true;
+  second.cacheRewarded(eng::Settings::get().secondRewardedUnit);
+  return false;
+}
 }  // namespace
 
 void Ads_reward::Create_reward() {
@@ -42,16 +84,14 @@
 
 void Ads_reward::Show_FallbackVideo() {
   auto& second = services().second;
-  if (!second) return;
-  if (second->rewardedReady()) second->showRewarded();
-  else second->cacheRewarded(eng::Settings::get().secondRewardedUnit);
+  if (second && ensureRewarded(*second)) second->showRewarded();
 }
 
 void Ads_reward::OPEN_HINT() {
   using G = Global;
   // The cap is tested before anything changes, so a third reward moves neither the counter nor the
   // label.
-  if (G::count_hint >= 2) return;
+  if (G::count_hint >= kMaxHints) return;
   ++G::count_hint;
   if (G::btn_hint) G::btn_hint->setText("\n" + std::to_string(G::count_hint));
   if (G::count_hint == 1) G::turn_hint = 1;
@@ -74,37 +114,13 @@
   // After a close, the next video is requested unless one is already waiting, so a later fallback
   // press can play at once.
   auto& second = services().second;
-  if (second && !second->rewardedReady()) second->cacheRewarded(eng::Settings::get().secondRewardedUnit);
+  if (second) ensureRewarded(*second);
 }
 
-void roomEntryPacing() {
-  auto& so = *Global::so;
-  auto& second = services().second;
-  // From 1, seven entries raise the count to 8 and the eighth shows the ad and resets it to 1.
-  if (so.ads() < 8) {
-    if (so.ads() == 1 && second) second->cacheInterstitial();
-    so.setAds(so.ads() + 1);
-  } else {
-    so.setAds(1);
-    if (second) second->showInterstitial();
-  }
-}
+void roomEntryPacing() { pace(kRoomEntryPacing); }
 
 bool introPacing() {
-  auto& so = *Global::so;
+  pace(kIntroPacing);
   auto& second = services().second;
-  // The count may arrive above 5 from roomEntryPacing, for example at 6; the ad then shows at
-  // once.
-  if (so.ads() < 5) {
-    if (so.ads() == 0) {
-      if (second) second->showInterstitial();
-    } else if (so.ads() == 1) {
-      if (second) second->cacheInterstitial();
-    }
-    so.setAds(so.ads() + 1);
-  } else {
-    so.setAds(1);
-    if (second) second->showInterstitial();
-  }
   return second && second->interstitialReady();
 }
